Script lookups that the running mission cannot answer search the mission and then the series, the longest route a lookup takes. The controller test checks functions and names only where the mission answers. Cover that fallback, including flag writes, so that lookups can be made faster without silently changing results.

Flag, function and name lookups are the hot path of the controller, because every script resolves through it, with the top mission first and the series second. The expensive case is a name that the mission lacks, since its lists are searched in vain before the series is asked. That is the natural place for a faster lookup, and the test guards it poorly. The function check asks for Helper and expects the mission's version with `helper[2]` equal to 1, and the name check asks only for `Shared`. In the series script, `SeriesOnly` is a flag but is missing from the `crcs` section, so its name cannot serve as a fallback check.

This is a test file, so I do not speed up the controller here. I fix the results that a faster version has to keep. A timing check would depend on the machine and say nothing about correctness. Extending the existing test is better than writing a second one, because the setup already has a mission running above a series. The series only needs `SeriesOnly` in its `crcs` section and a function of its own. I give `SeriesHelper` two arguments, so that its header differs from the 1 of the mission's Helper.

Take a `crcToName` that stops at the mission's names. The present check on `Shared` still passes, because the mission can answer it. With the new check, `SeriesOnly` comes back as null instead of its text and the test fails. In the same way, a function search that never reaches the series gives null for `SeriesHelper`, where the test now expects a start whose third word is 2.

Writes matter as much, because a remembered answer can go stale. The test writes 6 to `SeriesOnly`, expects 6 both in the series list and through the normal lookup, and expects index -1 in the mission's list, so the write must not create a copy there. It then reads `Shared` again and looks up Helper a second time, which must give the same pointer as before. These last two checks catch a shortcut that keeps answering from the series after one fallback.

@@ -185,10 +185,14 @@
 end
 crcs
   Shared
+  SeriesOnly
 end
 function SeriesMain
   _Assign_Fi s0, 0
   MCP_RunMission s0
+end
+function SeriesHelper 2
+  _Return
 end
 function Helper
   _Return
@@ -225,6 +229,20 @@
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper[2], 1u);
   EXPECT_STREQ(CMcp::crcToName(crcString("Shared")), "Shared");
+  // The longest way a lookup takes: the mission is searched in vain, then the series answers. Any
+  // shortcut in the lookups has to keep these results.
+  const uint32_t* seriesHelper = CMcp::findFunctionStart(crcString("SeriesHelper"), "SeriesHelper", "test");
+  ASSERT_NE(seriesHelper, nullptr);
+  EXPECT_EQ(seriesHelper[2], 2u);
+  EXPECT_STREQ(CMcp::crcToName(crcString("SeriesOnly")), "SeriesOnly");
+  // A write takes the same way, leaves no copy in the mission, and the next read sees it.
+  CMcp::setFlagValue(crcString("SeriesOnly"), 6);
+  EXPECT_EQ(CMcp::getSeriesFlagList()->getValueByName(crcString("SeriesOnly")), 6);
+  EXPECT_EQ(CMcp::getMissionFlagList()->getFlagIndex(crcString("SeriesOnly"), false), -1);
+  EXPECT_EQ(flag("SeriesOnly"), 6);
+  // After the series has answered, the mission still comes first.
+  EXPECT_EQ(flag("Shared"), 9);
+  EXPECT_EQ(CMcp::findFunctionStart(crcString("Helper"), "Helper", "test"), helper);
 }
 
 TEST_F(CMcpTest, TheSeriesMainOptionChoosesTheStartFunction) {
